When a point comparison in the line-object animation tests fails, the output says too little. `samePoints` returns a bare bool, so the log shows only that the answer is false, not which point differs or what its coordinates are. Other tests compare x, y and z separately, and the check of the wave without amplitude looks at depth alone. Point lists should be compared as whole points, and a failure should name the first differing point with its actual and expected coordinates. No existing check may be loosened. The comparisons need tests of their own.

The weak spot is `samePoints`. It compares the sizes, runs one `memcmp` over the whole list and returns a bool. When such a result reaches `EXPECT_TRUE`, googletest can print only the expression and the fact that it is false where true is expected. Whoever reads the log does not learn which of the three points moved, or by how much, and has to rerun the test under a debugger.

The tests that do not use `samePoints` have the opposite problem. The wave test at time zero walks an index `j` and checks x, y and z with three `EXPECT_EQ` lines, and the rotation test has a similar loop with `EXPECT_NEAR`. These print numbers, but they name no point. The statement each test wants to make, that a polyline equals its rest shape flattened or turned, is spread over a nested loop.

Googletest has an idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message. I keep the name `samePoints` and its two list parameters, so a check such as the one on `t.points[171]` at the end of the rotation test stays as it is written and simply gains the explanation.

I considered `EXPECT_PRED_FORMAT2`, which also prints the argument expressions. It would force every use of `samePoints` to change, and it reads worse than a plain `EXPECT_TRUE`. Container matchers would be another way, but they belong to the mocking library, and I would have to check whether the test build links it. A function returning `AssertionResult` needs nothing beyond the googletest header.

There are two kinds of equality to serve, so one template, `comparePoints`, does the walking and the reporting, and takes the test for a single pair of points as a parameter. `samePoints` passes a bitwise comparison of one `Point3`. A `Point3` is three floats in 12 bytes, so there is no padding to disturb the `memcmp`, and comparing point by point gives the same answer as comparing the whole block at once. `closePoints` passes a comparison of each coordinate against a tolerance.

The tolerance has to mean what it means today. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the bound. The small lambda in `closePoints` therefore takes doubles as well and uses `<=`. Subtracting in float could round a borderline difference the other way and change a verdict. If a coordinate is not a number, the comparison is false and the check fails, which is what I want.

The wave checks use `EXPECT_EQ` on floats, which is equality of value and not of bits. The difference matters for the wave without amplitude: its depth is a sine multiplied by 0.0f, so a negative sine gives negative zero. `samePoints` would reject that against 0.0f, although the present check rightly accepts it. These tests therefore call `closePoints` with a tolerance of 0.0f, which accepts either zero and, for finite coordinates, nothing else that differs.

To state the expected shape of a waved polyline I want a small helper, `atDepth`, which takes a list of points and gives all of them one depth. The time-zero test then says that polyline `i` equals its rest points at depth 0.0f. The test with separate depths says the same with `c.z` from its table, so polyline 4 is still compared exactly with -19.939665f, and a single-precision result of -19.939663 would still fail.

Three tests become a little stricter on the way. The wave without amplitude is now also held to its rest x and y, even though the points are disturbed first; the test with separate depths compares x and y too. This follows from what `waveLineObject` promises, which is to reset x and y of the visited polylines from their rest points. With five polylines the stride is 1, so all five are visited. The rotation test also begins to check z: the turn is about the z axis, so the depth has to stay where it was within the same 1e-6f.

The stride test needs a different form. It compares the bool from `samePoints` with `i % 4 != 0` through `EXPECT_EQ`, and passing an `AssertionResult` there would throw the explanation away and depend on how that type compares and prints. I split it by the expectation instead: polylines whose index is a multiple of 4 must differ, and the others must be unchanged. The two branches cover the same 171 indices with the same verdicts, and each keeps the text that tells whether the spin or the wave was running.

For the branch that expects a difference, the success result carries a message too. If polyline 8 fails to move, for example, `EXPECT_FALSE` reports that all 3 points are the same instead of a bare true.

A concrete failure shows the gain. Take an actual second point of (3, 4, 5) where (3, 4, 6) is expected, with the first points equal. The present `samePoints` returns false and says nothing more. The new one yields "point 1 is (3, 4, 5), expected (3, 4, 6)". It stops at the first difference, which is enough to start looking and keeps the output short when a whole polyline is wrong. Lists of different length get their own message, for instance "1 points, expected 3", and are never indexed past the shorter one.

In the spin tests the three `EXPECT_NEAR` lines per point collapse into one check each. The point on the axis is wrapped in a one-element list, because the second point of that polyline is expected to move and has its own check on y. In the test of two successive turns the polyline has a single point, so the whole list is compared with (-1, 0, 0). The tolerances stay at 2e-6f and 1e-6f.

Since the other checks now rest on these comparisons, they deserve tests of their own. One should pin the exact message for the first differing point, the length message, and that a difference equal to the tolerance passes. The other should pin the distinction between bits and values: negative zero against zero fails in `samePoints` and passes in `closePoints`, and a coordinate that is not a number fails even with a tolerance of 1.0f. The numbers in the message test are small whole values, so their printed form does not depend on the stream's precision.

@@ -26,8 +26,50 @@
     return result;
 }
 
-bool samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point3)) == 0;
+// `points` with every depth replaced by z.
+std::vector<Point3> atDepth(std::vector<Point3> points, float z) {
+    for (Point3& p : points) {
+        p.z = z;
+    }
+    return points;
+}
+
+// Compares two lists point by point with `same`; a failure tells the first point that differs and
+// what it is on either side.
+template <typename Same>
+testing::AssertionResult comparePoints(const std::vector<Point3>& actual,
+                                       const std::vector<Point3>& expected, Same same) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    }
+    for (size_t j = 0; j < actual.size(); ++j) {
+        const Point3& a = actual[j];
+        const Point3& e = expected[j];
+        if (!same(a, e)) {
+            return testing::AssertionFailure()
+                   << "point " << j << " is (" << a.x << ", " << a.y << ", " << a.z
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "all " << actual.size() << " points are the same";
+}
+
+// The same points bit for bit: 0 and -0 differ.
+testing::AssertionResult samePoints(const std::vector<Point3>& actual,
+                                    const std::vector<Point3>& expected) {
+    return comparePoints(actual, expected, [](const Point3& a, const Point3& e) {
+        return std::memcmp(&a, &e, sizeof(Point3)) == 0;
+    });
+}
+
+// Every coordinate within `tolerance` of the expected one; a tolerance of 0 asks for equal values.
+testing::AssertionResult closePoints(const std::vector<Point3>& actual,
+                                     const std::vector<Point3>& expected, float tolerance) {
+    const auto close = [tolerance](double a, double e) { return std::fabs(a - e) <= tolerance; };
+    return comparePoints(actual, expected, [&close](const Point3& a, const Point3& e) {
+        return close(a.x, e.x) && close(a.y, e.y) && close(a.z, e.z);
+    });
 }
 
 // Moves every working point away from its rest point, so that a reset shows.
@@ -37,6 +79,25 @@
             p = Point3{p.x + 1.0f, p.y - 1.0f, 5.0f};
         }
     }
+}
+
+TEST(PointComparison, NamesTheFirstPointThatDiffers) {
+    const std::vector<Point3> expected{{0, 1, 2}, {3, 4, 6}, {7, 8, 9}};
+    const std::vector<Point3> actual{{0, 1, 2}, {3, 4, 5}, {0, 0, 0}};
+    const char* const message = "point 1 is (3, 4, 5), expected (3, 4, 6)";
+    EXPECT_STREQ(samePoints(actual, expected).message(), message);
+    EXPECT_STREQ(closePoints(actual, expected, 0.5f).message(), message);
+    EXPECT_TRUE(closePoints({actual[1]}, {expected[1]}, 1.0f));
+    EXPECT_STREQ(samePoints({actual[0]}, expected).message(), "1 points, expected 3");
+}
+
+TEST(PointComparison, TellsBitsFromValues) {
+    const std::vector<Point3> zero{{0.0f, 0.0f, 0.0f}};
+    const std::vector<Point3> negativeZero{{0.0f, 0.0f, -0.0f}};
+    const std::vector<Point3> notANumber{{0.0f, 0.0f, std::nanf("")}};
+    EXPECT_FALSE(samePoints(negativeZero, zero));
+    EXPECT_TRUE(closePoints(negativeZero, zero, 0.0f));
+    EXPECT_FALSE(closePoints(notANumber, zero, 1.0f));
 }
 
 TEST(PolylineStride, FollowsThePolylineCount) {
@@ -80,11 +141,7 @@
     disturb(&t);
     waveLineObject(t.object.get(), 12, 23.4f, 13.1f);
     for (int i = 0; i < 5; ++i) {
-        for (size_t j = 0; j < t.points[i].size(); ++j) {
-            EXPECT_EQ(t.points[i][j].x, t.restPoints[i][j].x);
-            EXPECT_EQ(t.points[i][j].y, t.restPoints[i][j].y);
-            EXPECT_EQ(t.points[i][j].z, 0.0f);
-        }
+        EXPECT_TRUE(closePoints(t.points[i], atDepth(t.restPoints[i], 0.0f), 0.0f)) << i;
     }
 }
 
@@ -93,10 +150,8 @@
     TestObject t(shapes(5), 5);
     disturb(&t);
     waveLineObject(t.object.get(), 12, 0.0f, 13.1f);
-    for (const auto& polyline : t.points) {
-        for (const Point3& p : polyline) {
-            EXPECT_EQ(p.z, 0.0f);
-        }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(closePoints(t.points[i], atDepth(t.restPoints[i], 0.0f), 0.0f)) << i;
     }
 }
 
@@ -111,9 +166,8 @@
         float z;
     } cases[] = {{0, 12.961305f}, {4, -19.939665f}, {8, -21.101042f}};
     for (const auto& c : cases) {
-        for (const Point3& p : t.points[c.polyline]) {
-            EXPECT_EQ(p.z, c.z) << c.polyline;
-        }
+        const auto expected = atDepth(t.restPoints[c.polyline], c.z);
+        EXPECT_TRUE(closePoints(t.points[c.polyline], expected, 0.0f)) << c.polyline;
     }
 }
 
@@ -130,8 +184,12 @@
             waveLineObject(t.object.get(), 12, 23.4f, 13.1f);
         }
         for (int i = 0; i < 171; ++i) {
-            EXPECT_EQ(samePoints(t.points[i], before[i]), i % 4 != 0)
-                << "spin " << spin << " " << i;
+            const auto unchanged = samePoints(t.points[i], before[i]);
+            if (i % 4 == 0) {
+                EXPECT_FALSE(unchanged) << "spin " << spin << " " << i;
+            } else {
+                EXPECT_TRUE(unchanged) << "spin " << spin << " " << i;
+            }
         }
     }
 }
@@ -155,9 +213,7 @@
     const Point3 axis{0.99791181f, -0.99969959f, 0.71285015f};
     TestObject t({{axis, {axis.z, 0, -axis.x}}}, 1);
     spinLineObject(t.object.get(), 10, 20, 40, 1.25f);
-    EXPECT_NEAR(t.points[0][0].x, axis.x, 2e-6f);
-    EXPECT_NEAR(t.points[0][0].y, axis.y, 2e-6f);
-    EXPECT_NEAR(t.points[0][0].z, axis.z, 2e-6f);
+    EXPECT_TRUE(closePoints({t.points[0][0]}, {axis}, 2e-6f));
     EXPECT_GT(std::fabs(t.points[0][1].y), 0.1f);
 }
 
@@ -168,9 +224,7 @@
     spinLineObject(t.object.get(), 10, 12, 12, singlePi / 2);
     spinLineObject(t.object.get(), 10, 12, 12, singlePi / 2);
     // At time 0 the axis is (0, -1, 1) normalised, and a half turn about it takes x to -x.
-    EXPECT_NEAR(t.points[0][0].x, -1.0f, 1e-6f);
-    EXPECT_NEAR(t.points[0][0].y, 0.0f, 1e-6f);
-    EXPECT_NEAR(t.points[0][0].z, 0.0f, 1e-6f);
+    EXPECT_TRUE(closePoints(t.points[0], {Point3{-1.0f, 0.0f, 0.0f}}, 1e-6f));
 }
 
 TEST(RestoreLineObject, AfterWaveAndSpinEveryCountedPolylineIsAtRest) {
@@ -193,10 +247,12 @@
     axisAngleTransform(&turn, Point3{0, 0, 1}, singlePi);
     rotateLineObject(t.object.get(), &turn);
     for (int i = 0; i < 171; ++i) {
-        for (size_t j = 0; j < t.points[i].size(); ++j) {
-            EXPECT_NEAR(t.points[i][j].x, -t.restPoints[i][j].x, 1e-6f) << i;
-            EXPECT_NEAR(t.points[i][j].y, -t.restPoints[i][j].y, 1e-6f) << i;
-        }
+        // Half a turn about the z axis: x and y change sign, the depth stays.
+        std::vector<Point3> turned = t.restPoints[i];
+        for (Point3& p : turned) {
+            p = Point3{-p.x, -p.y, p.z};
+        }
+        EXPECT_TRUE(closePoints(t.points[i], turned, 1e-6f)) << i;
     }
     EXPECT_TRUE(samePoints(t.points[171], t.restPoints[171]));
 }
